The page benchmarks are meant to cover the preview as well as print and export runs, but every page they draw uses the photo with all the pixels of its file. The preview asks for pictures at the size they are drawn, so its cost is never measured and a slowdown there would go unnoticed. Please measure the preview's way of drawing the page too, once with the photo already cached and once decoding it. A run whose photo was not actually reduced should be reported as an error. The existing benchmarks must keep their names and what they time, whatever order they run in.

The comment at the top of the file names three users of this page: the preview, printing and export. `Page::run()` serves only two of them. It builds `RenderTarget target(&bitmap)` and passes it straight to `RunScript`, and a new target starts with `picturesAtDrawnSize_` set to false. According to its header, that setting is off for printing and full-size exports and on for the preview, thumbnails and small exports. The comment above `run()` even says "One export page", so the preview is mentioned in the introduction but not measured.

The difference matters because the photo is probably the most expensive thing on the page. `ImageCache` says that a JPEG requested with a drawn size comes at the smallest scale that is at least that size, and the decoder scales while it decodes. The preview therefore decodes fewer pixels on the first draw and stretches a smaller bitmap on every later draw. A regression in that path, or a renderer that stops asking for the reduced size, would leave all the present timings unchanged.

The smallest change is to let `run()` take a `picturesAtDrawnSize` argument that defaults to false and is handed to `target.setPicturesAtDrawnSize()`. The existing `page.run()` calls then set the target to the value it already has and draw as before. I keep the same bitmap size for both modes, although a real preview is probably smaller on screen. With equal pages, the gap between the two sets of timings comes from the picture scale alone, which is the comparison I want.

I considered giving the existing benchmarks an argument through `Arg(0)` and `Arg(1)`. That would append the argument to their reported names, which breaks any filter or comparison with earlier results that goes by name. Two separate functions, `BM_PreviewPageWithCachedPhoto` and `BM_PreviewPageDecodingThePhoto`, leave the old names alone and read like their counterparts. They repeat a few lines, but each stays readable on its own.

The shared page needs care. `ThePage()` returns one object, so its image cache survives from one benchmark to the next. The cache keys its bitmaps by scale, among other things, so after a full-size run and a preview run it can hold two bitmaps of the same photo. A check such as `page.images.size() != 1` would then report a failure although both pages drew correctly. The two decoding benchmarks clear the cache in every iteration and are safe. The two cached ones have to clear it before their warm-up run, and that includes the existing `BM_PageWithCachedPhoto`. Its warm-up now decodes the photo each time the function is entered, but this happens outside the timed loop.

A second `Page` for the preview would avoid the shared cache altogether. It would also hold another full bitmap and encode the photo a second time, all to save one `clear()` call. Clearing also makes each benchmark state its own starting point, so the result does not depend on registration order or on a filter that selects only some of them.

Take the page of 2480 x 3508 pixels and a photo that is 4000 pixels wide. Today `page.run()` leaves one cache entry with `ieighths` equal to 8, which is the full 12 megapixels. With `page.run(true)` the photo cannot be drawn wider than the 2243 pixels of the drawing area. Five eighths of 4000 is 2500, so that width is already covered, and the height probably needs no more than that either. At five eighths the bitmap is 2500 x 1875, about 4.7 megapixels.

The preview benchmarks should confirm that they measured the reduced path, because a full-size decode would draw a page just as cleanly and only be slower. `PreviewDrewCleanly` therefore requires no messages, exactly one entry, and `ieighths` below 8. I do not pin the value to 5, since that would tie the check to the exact layout of the image item and to how the renderer rounds. The 100 ms limit stays a figure to read from the output, because a hard limit would depend on the machine.

@@ -1,7 +1,9 @@
 // A page of 2480 x 3508 pixels (A4 at 300 dots per inch) with 50 texts and
 // shapes and a 12-megapixel photo. The preview and every page of a print or
 // export run draw such a page again with the photo from the image cache:
-// that second run must stay under 100 ms.
+// that second run must stay under 100 ms. Print and full-size export take every
+// pixel of the photo, the preview takes it at the size it is drawn; both ways
+// are measured, on the same page.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -146,8 +148,10 @@
             rows.push_back({false, ParamKind::Text, name, value});
         SetItemParameters(*item, rows);
     }
-    // One export page: the bitmap filled with the background, then the script.
-    void run() {
+    // One page: the bitmap filled with the background, then the script. The photo comes with
+    // every pixel of its file, as for a full-size export, or with `picturesAtDrawnSize` at the
+    // scale it is drawn, as in the preview.
+    void run(bool picturesAtDrawnSize = false) {
         // The refill to white is part of every timed run, so nothing from the previous run stays
         // on the bitmap.
         bitmap.fill(0xffffffffu);
@@ -164,6 +168,7 @@
         // Without this registry the script would have no renderers for its items.
         env.renderers = &registry;
         RenderTarget target(&bitmap);
+        target.setPicturesAtDrawnSize(picturesAtDrawnSize);
         // The drawing area is inset by the margin on each side: 2480 − 236 − 1 = 2243 and 3508 −
         // 236 − 1 = 3271.
         RunScript(env, &target,
@@ -183,6 +188,9 @@
     Page& page = ThePage();
     // This warm-up run is outside the timed loop, so every timed run finds the photo already in
     // the cache.
+    // The cache is shared with the preview benchmarks, whose smaller bitmap of the photo would
+    // count as a second entry.
+    page.images.clear();
     page.run();  // the first run decodes the photo
     for (auto _ : state) {
         page.run();
@@ -206,6 +214,37 @@
         state.SkipWithError("the page did not draw cleanly");
 }
 BENCHMARK(BM_PageDecodingThePhoto)->Unit(benchmark::kMillisecond);
+
+// What a preview page leaves behind: no message, and the photo as the only cache entry, decoded
+// smaller than its file. The photo is 4000 pixels wide and the page 2480, so fewer than all
+// eight eighths are enough.
+bool PreviewDrewCleanly(const Page& page) {
+    return page.sink.messages.empty() && page.images.size() == 1 &&
+           page.images.entry(0).ieighths < 8;
+}
+
+void BM_PreviewPageWithCachedPhoto(benchmark::State& state) {
+    Page& page = ThePage();
+    // A full-size bitmap left by the other benchmarks must not stay beside the smaller one.
+    page.images.clear();
+    page.run(true);  // the first run decodes the photo
+    for (auto _ : state) {
+        page.run(true);
+        benchmark::DoNotOptimize(page.bitmap.constBits());
+    }
+    if (!PreviewDrewCleanly(page)) state.SkipWithError("the preview page did not draw cleanly");
+}
+BENCHMARK(BM_PreviewPageWithCachedPhoto)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewPageDecodingThePhoto(benchmark::State& state) {
+    Page& page = ThePage();
+    for (auto _ : state) {
+        page.images.clear();
+        page.run(true);
+    }
+    if (!PreviewDrewCleanly(page)) state.SkipWithError("the preview page did not draw cleanly");
+}
+BENCHMARK(BM_PreviewPageDecodingThePhoto)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg12Megapixels(benchmark::State& state) {
     const QByteArray photo = MakePhoto();
